A keyword search of the operation log looks only at an entry's content, so entries about a door called "Front door" stay hidden unless their content happens to repeat the name. The keyword should also find entries by resource name, combined with the other filters as before.

`Narrowed` turns a non-empty `keyword` into the single condition `instr(lower(content),lower(?))>0`. An entry also carries the name of the resource it concerns, in the `resourceName` column, and the keyword never looks there. Take an entry with `resourceName` "Front door" and content "opened remotely". Searching for "front" tests only "opened remotely", so the entry is left out, although its resource name is what a user would probably type.

I want one condition that holds when either column contains the keyword. `And` takes one test with exactly one value, while this condition needs one placeholder per column. I could join both columns into one string and keep a single value, but then a keyword could match across the seam between them. A small method on `Where` that takes the column names and the text fits better, because it adds tests and values together, as `OneOf` does for lists. Like `Bound`, it adds nothing for empty text, so `Narrowed` no longer needs its own check.

The parentheses matter, because AND binds more tightly than OR in SQL. With `logResult` 2 and keyword "front", the text becomes `1 AND result=? AND (instr(lower(content),lower(?))>0 OR instr(lower(resourceName),lower(?))>0)`, with the values 2, "front", "front". Without the parentheses, an entry with another result would pass on its resource name alone. The entry above now matches "front" and also "FRONT", since both sides are still lowered.

Every entry that matches by content still matches, but a keyword search can now return more entries than before, and callers will notice that. I leave the operation name out, because it probably holds technical function names that would add noise. A test should find an entry by resource name only, in different case, and still find one by content only. It should also check that a `logResult` filter excludes an entry whose resource name matches but whose result differs, and that an empty keyword narrows nothing.

@@ -99,6 +99,22 @@
         }
         And(test, *ms);
     }
+    // Empty text adds nothing; otherwise one of the columns must contain it, whatever the case. The
+    // parentheses keep the ORs from loosening the conditions around them, and each column has a
+    // placeholder and so a value of its own.
+    void Holds(std::initializer_list<const char*> columns, std::string_view text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        std::string tests;
+        for (const char* column : columns) {
+            tests += tests.empty() ? "" : " OR ";
+            tests += std::string("instr(lower(") + column + "),lower(?))>0";
+            values.emplace_back(std::string(text));
+        }
+        sql += " AND (" + tests + ")";
+    }
 };
 
 Where Narrowed(const Json& body)
@@ -115,11 +131,9 @@
     if (const std::int64_t result = AsInt(Member(body, "logResult")); result != 0) {
         where.And("result=?", result);
     }
-    // Case-insensitive substring search: instr over both sides lowered matches "Fail" inside
-    // "request failed".
-    if (const std::string_view keyword = AsText(Member(body, "keyword")); !keyword.empty()) {
-        where.And("instr(lower(content),lower(?))>0", std::string(keyword));
-    }
+    // Case-insensitive substring search in the content and the resource's name: "Fail" matches
+    // inside "request failed".
+    where.Holds({"content", "resourceName"}, AsText(Member(body, "keyword")));
     return where;
 }
 
